In the parked-drive test, the wake road always reports the drive as back under the shared name, even when nothing came back, and a refused second return is not checked. The test should use what each road really reports, so a false claim of a return fails.

The comeBack lambda is meant to tell the test which name a parked drive came back under. On the replug roads it passes on diskName from replugDisk. On the wake road it calls bringBackParkedDisks, discards the result and returns name unconditionally. The comparison of alphaBack with name therefore compares name with itself on a wake and cannot fail there. The same false answer comes on the second wake, when Beta has to stay parked. The else branch does not look at betaBack, so a wake or an in-place replug that wrongly claims a return goes unnoticed as long as the parked list looks right.

Suppose name is "disk3" on the wake road. On the second call Alpha still holds "disk3", so bringBackParkedDisks has nothing to add, yet comeBack returns "disk3" and betaBack says that Beta is back. With the real result, the first call finds "disk3" among the added names and returns it, while the second finds nothing and returns an empty string. On the in-place replug road, the second call gets replugged as false, because the number is taken, and that becomes an empty string too.

bringBackParkedDisks is declared to return the BSD names it added, which may include a container's name beside the whole disk's. I search the list for name instead of taking its first element, because the declaration does not promise an order. This needs the algorithm header. For a replug I test replugged before using diskName, since diskName is only documented as meaningful when the replug worked.

An empty alphaBack also differs from name, so on the renumbered road a refused replug would satisfy the inequality. I therefore assert that alphaBack is not empty before comparing it. In the else branch, the test should pin down that betaBack is empty and that Alpha is still on name after the second attempt, next to the existing check that Beta's volumes remain parked. These expectations follow from the declared behaviour of both functions, so the simulated machine itself needs no change.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace berthkeep {
 namespace {
@@ -337,17 +339,20 @@
             // One parked disk per stick, two per APFS drive (the disk and its container).
             const std::size_t perDrive = w.parkedDisks.size() / 2;
             const std::size_t everyDisk = w.disks.size() + w.parkedDisks.size();
-            // On the wake road the first drive is expected back under the shared name. A replug
-            // returns whatever name the disk came back under.
-            const auto comeBack = [&](bool renumber) {
+            // The name the drive came back under, empty when it stayed parked. A wake returns the
+            // names it added, which hold the shared name only when a drive came back under it.
+            const auto comeBack = [&](bool renumber) -> std::string {
                 if (road == Road::wake) {
-                    bringBackParkedDisks(w);
-                    return name;
+                    const std::vector<std::string> added = bringBackParkedDisks(w);
+                    const bool back = std::find(added.begin(), added.end(), name) != added.end();
+                    return back ? name : std::string();
                 }
-                return replugDisk(w, name, renumber).diskName;
+                const ReplugResult result = replugDisk(w, name, renumber);
+                return result.replugged ? result.diskName : std::string();
             };
 
             const std::string alphaBack = comeBack(road == Road::replugRenumbered);
+            ASSERT_FALSE(alphaBack.empty());
             // Only the renumbered replug gives a new name; the in-place replug and wake reuse the
             // old one.
             EXPECT_EQ(alphaBack != name, road == Road::replugRenumbered);
@@ -371,6 +376,9 @@
                 EXPECT_EQ(wholeDiskWithVolume(w, "Beta"), betaBack);
                 EXPECT_TRUE(w.parkedDisks.empty());
             } else {
+                // No return is reported for Beta, and Alpha keeps the name.
+                EXPECT_TRUE(betaBack.empty());
+                EXPECT_EQ(wholeDiskWithVolume(w, "Alpha"), name);
                 EXPECT_EQ(mountableVolumeNames(w.parkedDisks), beta);
             }
             // No disk is lost or duplicated across the two returns, on any road.
